The dialog fields cannot be used properly with a screen reader. The editor does not carry its field's title, the helper text is not connected to it, and an error that appears below it is only drawn, so a user who cannot see the dialog does not learn why it refused the input. The button that shows or hides a password has an icon but no name.

Editors should present their title, error, helper text and hint to assistive technology. A new error should be read out together with the field's name, and the password button should be named. Nothing should look different on screen.

The fields in this code are put together for the eye. A title label stands above the editor, a helper label and an error label stand below it, and their meaning comes from their position. Qt's accessibility layer does not derive anything from position. When focus enters a `QLineEdit`, a screen reader asks that widget for its accessible name and description, and the constructor sets neither. It sets only the placeholder, which Qt offers as the description when no other description exists.

The error line has the same problem, and there it matters more. `setErrorText` sets the label's text, colours it and makes it visible. Focus stays in the editor, the editor's own properties do not change, and no event says that something important has appeared. The user presses the confirming button and probably hears nothing that explains why the dialog is still open.

The password toggle is a `QToolButton` that gets an object name, a check mark and auto-raise, but no text. The object name is for code and style sheets, not for the user. A screen reader can therefore say that a checkable button is there, but not what it is for.

The usual Qt way to connect a label with an editor is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a title containing one would look different. A buddy would also do nothing for the helper text, the error or the untitled fields. Setting the accessible name on the editor itself changes no pixel.

The name is the title, or the hint when the title is empty, because some fields have their label beside them and pass no title. A name that the caller has already given the editor is kept, so the constructor writes one only when `accessibleName()` is empty. A caller that sets its own name afterwards also wins, because nothing here overwrites it later.

The description is built from the error, the helper text and the hint, in that order, since the error is what the user needs first. The hint has to be included explicitly: as soon as a description is set, Qt no longer falls back to the placeholder, and the hint would be lost whenever there is an error or a helper text. If the hint already serves as the name, it is left out of the description. Each part has its white space simplified and gets a full stop when it ends in a letter or a digit, so that the parts do not run together in speech.

Take a password field with the title "Password" and the hint "Enter your password", on which a caller sets the error "Empty Password". Under the present lines the editor has no accessible name, and its description is the placeholder both before and after the call. Under the new lines its name is "Password", and its description changes from "Enter your password." to "Empty Password. Enter your password.". The error label's accessible name becomes "Password: Empty Password.", while its visible text is still exactly "Empty Password".

That prefix on the error label is deliberate. The login dialogs have more than one field, and a bare message read aloud does not always say which field it belongs to. The visible label keeps the caller's text unchanged because existing tests compare `errorText()` with exact strings. Only the accessible name gets the prefix and the full stop.

For the announcement I use `QAccessibleAnnouncementEvent` where Qt is 6.8 or newer, since it carries the message itself. Older versions get a `QAccessible::Alert` event on the label, whose accessible name is then the text to read. Nothing is sent while no assistive technology is active, because an alert event can have side effects on some platforms, such as a system sound, and other users should not get those. I leave the announcement at its default politeness so that it does not cut off speech in progress.

An error is announced each time a non-empty one is set on a visible field, even if the text equals the previous one. The alternative is to compare with the old text and stay silent when it is the same. That would be quieter, but a user who submits the same wrong password twice would hear nothing the second time, which is the very problem I am solving. Clearing an error updates the description and announces nothing.

A field can also receive its error before it is on screen, because the constructor passes `options.errorText` to `setErrorText`. The label is not visible at that point, so the announcement is skipped there and made in `showEvent` instead. Qt also delivers spontaneous show events, for example when a minimised window is restored, and those must not repeat the message. An auto-focused field may have its error read twice on opening, once as the announcement and once in the description. I accept that, because the other possibility is that it is missed.

The header stays as it is, so the shared work goes into free functions in an unnamed namespace. `describeField` finds the helper label through its object name, "fieldHelper", which the constructor already sets, and I note that dependency where the name is assigned. The constructor's call to `setErrorText` now also depends on order, because it must come after the name and the helper text exist. `showEvent` calls `describeField` again, so a name or hint that a caller changes before showing the dialog is picked up. A description that a caller set on the editor itself would be replaced, so it still has to be checked that no caller relies on one.

The toggle is named "Show password" through the same `tr` lambda as the other texts. I keep that name constant and do not switch it to a "hide" wording, because the checked state is reported along with the name, and changing both would contradict itself. Whether the core has a translation for this text has to be checked; without one it probably appears in English. `setTrailing` also gives the widget the field's name as its description, so two password fields in one dialog have distinguishable buttons. It leaves widgets alone that already have a description or a tooltip.

A test should construct a field with a title, a helper text and a hint, then check the editor's name and description without an error, with one and after clearing it. It should also cover the untitled field and a name given in advance. For the announcement, a test can activate accessibility and install an update handler, then check that a visible field sends one for a non-empty error and that a hidden field sends none until it is shown. The existing comparisons of `errorText()` should pass untouched, because the text and visibility of the label follow the same condition as today.

@@ -4,6 +4,10 @@
  * code fields each wrap one and add their own behaviour. The password field switches the echo mode
  * and redraws its icons to match. The code field sends each text change through its rule, and the
  * outcome decides which callback runs and what the error line shows.
+ *
+ * What the layout tells the eye is also told to assistive technology: the editor carries the
+ * field's title as its name and the error, helper text and hint as its description, and an error
+ * that appears is announced.
  */
 #include "widgets/dialog/dialog_fields.h"
 
@@ -13,14 +17,92 @@
 #include "engine/engine.h"
 #include "models/shell/translation.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A text as it is read aloud: on one line, and closed with a full stop when it ends in a letter or
+// a digit, so that it does not run into the text after it.
+QString asSentence(const QString& text)
+{
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty() && sentence.back().isLetterOrNumber()) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+// The name of a field's editor: the title, or the hint for a field without a title.
+QString spokenName(const DialogTextField::Options& options)
+{
+    const QString title = options.title.simplified();
+    return title.isEmpty() ? options.hintText.simplified() : title;
+}
+
+// An error together with the field it belongs to, since a dialog can have several fields.
+QString spokenError(const QString& fieldName, const QString& error)
+{
+    const QString sentence = asSentence(error);
+    if (sentence.isEmpty() || fieldName.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1: %2").arg(fieldName, sentence);
+}
+
+// Brings the accessible texts of a field in step with what it shows now. The visible texts are
+// only read here, never changed.
+void describeField(const DialogTextField& field, QLabel* errorLabel)
+{
+    QLineEdit* editor = field.editor();
+    const QString name = editor->accessibleName();
+    errorLabel->setAccessibleName(spokenError(name, errorLabel->text()));
+
+    // The error comes first, as it is what the user has to act on.
+    QStringList parts{asSentence(errorLabel->text())};
+    if (const auto* helper = field.findChild<QLabel*>(QStringLiteral("fieldHelper"), Qt::FindDirectChildrenOnly)) {
+        parts.append(asSentence(helper->text()));
+    }
+    // Qt offers the hint by itself only while there is no description, so it has to be part of
+    // this one. A hint that already serves as the name is not repeated.
+    const QString hint = editor->placeholderText();
+    if (hint.simplified() != name) {
+        parts.append(asSentence(hint));
+    }
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char(' '));
+    // Each call of the setter notifies assistive technology, even when the text is the same.
+    if (description != editor->accessibleDescription()) {
+        editor->setAccessibleDescription(description);
+    }
+}
+
+// Has the error read out although the focus is elsewhere. Does nothing for a line that is hidden
+// or empty, or while no assistive technology is listening.
+void announceError(QLabel* errorLabel)
+{
+    if (!QAccessible::isActive() || !errorLabel->isVisible() || errorLabel->accessibleName().isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(errorLabel, errorLabel->accessibleName());
+#else
+    // Older versions cannot send a text; the alert makes the reader ask the label for its name.
+    QAccessibleEvent event(errorLabel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DialogTextField::DialogTextField(const Options& options, QLineEdit* editor, QWidget* parent)
     : QWidget(parent), editor_(editor)
@@ -39,6 +121,11 @@
     // it.
     editor_->setParent(this);
     editor_->setPlaceholderText(options.hintText);
+    // The title label is not tied to the editor, so the editor carries the title itself. A name
+    // that the caller has already given it stays.
+    if (editor_->accessibleName().isEmpty()) {
+        editor_->setAccessibleName(spokenName(options));
+    }
     editor_->setEchoMode(options.obscureText ? QLineEdit::Password : QLineEdit::Normal);
     // Zero or a negative length leaves QLineEdit's own limit in place.
     if (options.maxLength > 0) {
@@ -48,6 +135,7 @@
     layout->addLayout(row);
     if (!options.helperText.isEmpty()) {
         auto* helper = new WrappedLabel(options.helperText, this);
+        // describeField looks the helper text up by this name.
         helper->setObjectName(QStringLiteral("fieldHelper"));
         layout->addWidget(helper);
     }
@@ -56,6 +144,8 @@
     error_->setObjectName(QStringLiteral("fieldError"));
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(error_);
+    // Comes after the editor's name and the helper text, because it also builds the editor's
+    // description from them.
     setErrorText(options.errorText);
     if (options.autoFocus) {
         // The timer is a member, so it dies with the field and cannot fire for a field that is
@@ -71,16 +161,28 @@
 {
     // No error and an empty error look the same: the text is cleared and the line is hidden, so it
     // takes no room in the layout.
-    error_->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    error_->setText(text);
     paintError();
-    error_->setVisible(error.has_value() && !error->isEmpty());
+    error_->setVisible(!text.isEmpty());
+    describeField(*this, error_);
+    // The same error set again is announced again: it answers another attempt of the user. While
+    // the field is not on screen nothing is announced; showEvent does it then.
+    announceError(error_);
 }
 
 void DialogTextField::showEvent(QShowEvent* event)
 {
     // A field built before it joined its window learns the window's theme now.
     paintError();
+    // The caller may have given the editor another name or hint since the field was built.
+    describeField(*this, error_);
     QWidget::showEvent(event);
+    // An error set before the field was on screen has not been announced yet. A spontaneous event
+    // only brings a window back, for example from being minimised, and repeats nothing.
+    if (!event->spontaneous()) {
+        announceError(error_);
+    }
 }
 
 void DialogTextField::paintError()
@@ -100,6 +202,11 @@
 void DialogTextField::setTrailing(QWidget* widget)
 {
     trailing_ = widget;
+    // The widget is reached apart from the editor, so it says which field it belongs to. Qt reads
+    // a tooltip as the description when there is no other, so a widget with a tooltip keeps that.
+    if (widget && widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty()) {
+        widget->setAccessibleDescription(editor_->accessibleName());
+    }
     // Index 1 is the editor's row, after the title. Whoever changes the order of the constructor's
     // layout must change this index too.
     if (auto* row = qobject_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(1)->layout())) {
@@ -127,6 +234,9 @@
     toggle_->setObjectName(QStringLiteral("passwordToggle"));
     toggle_->setCheckable(true);
     toggle_->setAutoRaise(true);
+    // The button has only an icon, so it needs a name for screen readers. The name is the same in
+    // both states, because the check mark is reported with it.
+    toggle_->setAccessibleName(tr(QStringLiteral("Show password")));
     // A click has already flipped the button's check mark, but toggleShown sets it again from
     // shown_, so a call from code keeps the button in step as well. setChecked does not emit
     // clicked, so this does not loop.
